The write completion tests leave gaps where a false report would pass. The rounds on every driver send identical bytes, so a block delivered twice goes unnoticed. The held-off UART test sets a 200 ms write time-out but never looks at how long the send took. No UART test lets a waiting write go on and checks that the whole block arrives. The tests also ignore what a queued send reports before a close, and what a USB far end receives after one. Please cover these cases, keeping all existing checks, so that wrong counts, late bytes and ignored time-outs show up.

These tests exist to show that a write counts as complete only when the line has taken its bytes, and that the count the library returns is true. The present checks catch missing bytes well. They are weaker on surplus bytes, on time, and on the ordinary case in which a wait ends because the line becomes free again.

The first weakness is in the test that runs on every driver. `block` is built once, before the loop, as `letters(1024)`, and the three rounds send and receive that same string. If the driver delivered the block of round 0 twice, the far end's `read(1024)` in round 1 would return the second copy, and the comparison would succeed because the two blocks are equal. A second copy from the last round would stay unread, since after the loop the test only checks `ComOutBufStatus`.

I therefore build the block inside the loop and make the round number its first byte, followed by `letters(1023)`. The length stays 1024, so the expected result of `send` and the read sizes remain correct. In the example above, round 1 now expects a block that starts with `1` and gets one that starts with `0`, so the comparison fails. Taking successive slices of one long `letters` string would be the obvious alternative, but it would depend on how that pattern repeats, and a leading digit does not.

Distinct rounds still do not catch a surplus after the last one. After the loop I read both ends until they are quiet and expect an empty string from each. This costs well under two seconds per line, because `readToQuiet` on a `Tty` waits for 600 ms of silence and `receiveToQuiet` on the port runs for 900 ms. That is acceptable for tests that already run at 9600 baud.

The second weakness is the time-out on the held-off UART. The test calls `ComSetWriteTimeout(port, 200)` and then checks that `written` lies between 0 and 16 and that just those bytes arrive ahead of the next send, but not how long the send took. A port opened through `ComOpen` starts with a write time-out of 2000 ms. If the library ignored the new value and waited for the whole 2000 ms, the count would still be at most 16 and the test would pass.

I take the time around the `send` and require it to be below 2000 ms. With a working time-out the call should take a little over 200 ms, which leaves a wide margin for a slow guest. With an ignored time-out it takes at least 2000 ms and fails. I do not add a lower bound, because the library's description promises to wait at most for the time-out, and a minimum would test something it does not promise.

The third gap is the largest. The held-off UART tests cover a wait that ends by time-out and a wait that ends by a close, but not one that ends because the line is released. A library that dropped the rest of a block once it had been held off, or that returned too early after the release, would not be noticed here. I add a test in which a write of 1000 bytes waits without limit, the loopback is released, and the send must report 1000 while the same 1000 bytes arrive and no others follow.

This case matters on both paths the close test already distinguishes. With write-through active the caller's own send waits, so it must still be running while the line is held off. With write-through suspended the send returns at once and the port's thread does the waiting. In that second case I sleep for `soon` before the release, because the thread runs at a pace of 50 ms and should already be inside its device write by then. Without the sleep the line might be free before the thread had tried to write at all.

On the caller's path I also ask the kernel for its unsent count as soon as the send has returned. `Loopback` is itself a `Tty` on the same UART, so its `unsent` can serve as the witness without another open. On the thread's path this check would be wrong at that moment, because the send has only filled the transmit ring, so I restrict it to the caller's path. Once everything has been received, `ComOutBufStatus` must be 0 on both paths.

A fault in the new test must not hang the whole run. The write has no time limit, and the destructor of a future made by `std::async` waits for its task. I declare the future before the port, so that a failed `ASSERT_TRUE(finishes(writer))` destroys the port first. That closes it, the close ends the wait, and the future can then finish. In the usual order, with the future declared last, its destructor would block before the port was ever closed.

The close test and the new test need the same preparation: RTS/CTS flow control, a held-off line, no write limit, and write-through suspended for the thread's path. I move those calls into one helper and keep their order. The order matters because `ComSetFlow` discards what the device's queues hold and raises RTS, so the line has to be held off after it. A parameterised fixture would be another option, but the close test finishes with a fresh port after its loop, when the loopback is gone, and a fixture's members would outlive that point.

The close test also accepts too much on the thread's path. It checks that the result is at most 1000, so a queued send that reported 0 or -1 would pass. The transmit ring has 2048 bytes and is empty on a fresh port, so a 1000-byte send must be taken completely. I keep the upper bound for both paths and additionally require exactly 1000 when the thread does the waiting. For the caller's path I leave the bound alone, because the close interrupts that call and its exact count depends on how much had left by then.

The last gap is on the USB side. The second `fill` returns how many bytes are said to be delivered, but the test discards that number, and after the close it also discards what the far end reads. I keep both values. What arrives must be a prefix of `stream_` and must not be longer than the reported count. If the second fill reported 5000 bytes and 5200 arrived, the present lines would accept it, while the new check on the size would fail.

I do not demand equality there, although the first fill does. The loop in `fill` may stop because something is still with the driver, and a close drops what is still queued. After a close, fewer bytes than reported can therefore be correct, while surplus or reordered bytes cannot. The count has to be declared outside the inner block, because the far end is read only after the port in that block is gone. The final `expectTalk` still runs on a drained line.

@@ -8,13 +8,25 @@
 // The line status bit that is set once the UART's transmitter holds nothing.
 constexpr uint8_t transmitterEmpty = 0x40;
 
+/// Holds the line off under RTS/CTS and lets a write wait for it without limit: on the port's thread, or
+/// on that of the caller.
+void holdOffWithoutLimit(int32_t port, const Loopback& loopback, bool onThread) {
+    // The flow control comes first: setting it raises RTS, which would let the line go again.
+    ComSetFlow(port, COM_FLOW_RTS_CTS);
+    loopback.holdOff(true);
+    ComSetWriteTimeout(port, ~0U);
+    if (onThread)
+        ComSuspendPortWriteThru(port);
+}
+
 class OnEveryDriver : public testing::TestWithParam<Line> {};
 
 TEST_P(OnEveryDriver, ABlockIsCompleteWhenItHasLeft) {
     const Tty far(GetParam().second);
     const Port port(GetParam().first);
-    const std::string block = letters(1024);
     for (int32_t round = 0; round < 3; ++round) {
+        // The round's number comes first, so that a block that comes twice cannot pass for the next.
+        const std::string block = std::to_string(round) + letters(1023);
         // On the UART, a send that has returned must have fully left: the transmitter is empty,
         // the kernel holds nothing unsent, and the flush succeeds.
         EXPECT_EQ(send(port, block), 1024);
@@ -31,6 +43,9 @@
     }
     // After three rounds, nothing may remain in the library's output buffer.
     EXPECT_EQ(ComOutBufStatus(port), 0);
+    // Neither end may get more than the rounds have sent it.
+    EXPECT_EQ(far.readToQuiet(), "");
+    EXPECT_EQ(receiveToQuiet(port), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, OnEveryDriver,
@@ -47,7 +62,10 @@
     ComSetFlow(port, 0);
     ComSetWriteTimeout(port, 200);
     loopback.holdOff(true);
+    const auto begun = Clock::now();
     const int32_t written = send(port, block);
+    // A port has 2000 ms from its open on; a send that takes as long has not heard of the 200 ms.
+    EXPECT_LT(Clock::now() - begun, Milliseconds(2000));
     EXPECT_GE(written, 0);
     EXPECT_LE(written, 16) << "at most what the UART itself holds";
     loopback.holdOff(false);
@@ -57,6 +75,33 @@
     EXPECT_EQ(receiveToQuiet(port), block.substr(0, static_cast<std::size_t>(written)) + "|after");
 }
 
+TEST(WriteCompletion, ALineThatIsLetGoTakesTheWholeBlock) {
+    const std::string block = letters(1000);
+    for (const bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "on the port's thread" : "on the caller's thread");
+        // Outlives the port: should the write never end, the port's close ends it.
+        std::future<int32_t> writer;
+        const Port port(uart);
+        const Loopback loopback;
+        holdOffWithoutLimit(port, loopback, onThread);
+        writer = sendAside(port, block);
+        EXPECT_EQ(stillRunning(writer), !onThread);
+        // Time for the port's thread to get into its write.
+        std::this_thread::sleep_for(soon);
+        loopback.holdOff(false);
+        ASSERT_TRUE(finishes(writer));
+        EXPECT_EQ(writer.get(), 1000);
+        // A send that has waited itself leaves nothing with the kernel.
+        if (!onThread) {
+            EXPECT_EQ(loopback.unsent(), 0);
+        }
+        // All of the block arrives, once.
+        EXPECT_EQ(receive(port, 1000), block);
+        EXPECT_EQ(receiveToQuiet(port), "");
+        EXPECT_EQ(ComOutBufStatus(port), 0);
+    }
+}
+
 TEST(WriteCompletion, ACloseEndsTheWaitAtOnce) {
     // With write-through suspended the send returns at once and the wait happens on the port's
     // thread; otherwise the caller's send blocks.
@@ -64,11 +109,7 @@
         SCOPED_TRACE(onThread ? "on the port's thread" : "on the caller's thread");
         const Port port(uart);
         const Loopback loopback;
-        ComSetFlow(port, 0);
-        loopback.holdOff(true);
-        ComSetWriteTimeout(port, ~0U);
-        if (onThread)
-            ComSuspendPortWriteThru(port);
+        holdOffWithoutLimit(port, loopback, onThread);
         auto writer = sendAside(port, letters(1000));
         EXPECT_EQ(stillRunning(writer), !onThread);
         std::this_thread::sleep_for(soon);
@@ -76,7 +117,12 @@
         // at most what it was given.
         expectQuickClose(port);
         EXPECT_TRUE(finishes(writer));
-        EXPECT_LE(writer.get(), 1000);
+        const int32_t written = writer.get();
+        EXPECT_LE(written, 1000);
+        // A send that only queues was over before the close, and the empty ring had room for all of it.
+        if (onThread) {
+            EXPECT_EQ(written, 1000);
+        }
     }
     // A fresh port on the same UART must talk, so the two closes left nothing stuck.
     expectTalk(Port(uart), Tty(otherUart));
@@ -106,6 +152,7 @@
 
 TEST_P(UsbHoldOff, WhatIsSaidToBeDeliveredArrivesAndACloseDoesNotWaitForTheRest) {
     const Tty far(gadget);
+    std::size_t refilled = 0;
     {
         const Port port(gadget_.path());
         ComSetWriteTimeout(port, 200);
@@ -118,12 +165,15 @@
         EXPECT_EQ(send(port, "|after"), 6);
         EXPECT_EQ(far.read(6), "|after");
         // Filled again, so the close has bytes left that it must not wait for.
-        fill(port, stream_);
+        refilled = fill(port, stream_);
         expectQuickClose(port);
     }
     // Drains what the second fill let through before a new port is tested against the same far
-    // end.
-    far.readToQuiet();
+    // end. The close may have dropped the last of it, but it adds nothing to what was counted and
+    // leaves no gap.
+    const std::string rest = far.readToQuiet();
+    EXPECT_LE(rest.size(), refilled);
+    EXPECT_TRUE(stream_.starts_with(rest));
     expectTalk(Port(gadget_.path()), far);
 }
 
